The value texts for the one-decimal controls and for the percent control ignore the maximum length the host passes, so a narrow display may cut "100.0" or "100 %" at an arbitrary character. Texts should respect a positive limit without ever showing a clipped, misleading number.

Both `oneDecimalText` and `percentText` take an unnamed `int` as their second argument and never use it. That argument is the maximum length of a value text: the `ValueText` type names it `maximumLength`, and JUCE passes it through from whoever asks for the text. At full scale the first function returns "100.0" and the second "100 %", both five characters, even when the caller has room for four or fewer. The caller then probably cuts the text itself, and with two characters of room 100 would read as 10.

The simplest remedy is to take a substring of the finished text, but that moves the same bad cut into our code: four characters would give "100." and two would give "10". I prefer to give each text a shorter form that is still correct, namely the whole number. For the percent text this only drops the sign, and Mix already carries "%" as its parameter label. If even the whole number is too long, an empty text is more honest than a different number. A limit of 0 or less has to mean no limit, because callers commonly pass 0 that way, so they keep the full text.

The short form of the one-decimal text needs care with rounding. If I derived it from `tenths`, the value would be rounded twice: 49.46 becomes 495 tenths and then 50. Rounding `hundredths` directly gives 49. I keep halves away from zero, so it follows the same rule as the existing tenths. `percentText` keeps `juce::roundToInt` for its number, so its full text does not change.

With a limit of 4, a value of 100 gives "100.0" and "100 %" today and "100" from both functions afterwards. With a limit of 3, 7.25 still gives "7.3", because that fits. A test should pin down these cases, 49.46 at a limit of 3 giving "49", 100 at a limit of 2 giving an empty text, and the full texts at a limit of 0 and at a generous limit.

@@ -7,18 +7,30 @@
 
 namespace
 {
+// The full text if it fits the length the host allows (0 or less: any length), else the brief one.
+// A number is never cut, as its first digits would read as another value: if neither fits, the
+// text is empty.
+juce::String fittingText (const juce::String& full, const juce::String& brief, int maximumLength)
+{
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+    return brief.length() <= maximumLength ? brief : juce::String();
+}
 // Values sit on a grid of hundredths, but as floats many lie just below their decimal value (0.05
 // is held as 0.0499999...), so formatting the float would show 0.0. Round the grid value instead,
 // halves away from zero.
-juce::String oneDecimalText (float v, int)
+juce::String oneDecimalText (float v, int maximumLength)
 {
     const int hundredths = juce::roundToInt ((double)v * 100.0);
     const int tenths = (hundredths + (hundredths < 0 ? -5 : 5)) / 10;
-    return juce::String ((double)tenths / 10.0, 1);
+    // From the hundredths again: rounding the tenths would round twice (49.46 to 49.5 to 50).
+    const int whole = (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+    return fittingText (juce::String ((double)tenths / 10.0, 1), juce::String (whole), maximumLength);
 }
-juce::String percentText (float v, int)
+juce::String percentText (float v, int maximumLength)
 {
-    return juce::String (juce::roundToInt (v)) + " %";
+    const juce::String number (juce::roundToInt (v));
+    return fittingText (number + " %", number, maximumLength);
 }
 } // namespace
 
